When "dr" or "outdc" opens but cannot be read to its end, because of an I/O error or because the name is really a directory, `input_d` still returns 1. The user then gets an empty or shortened diagram, possibly with a wrong last value, and no message.

A read failure should be treated like a file that cannot be opened: `input_d` returns 0, puts the file's name into `unopened` and reads nothing further. The list which that file fills should stay as it was before the call. Files that read cleanly must give the same lists as today.

`input_d` treats the end of the input as the normal end of each list. Both record loops run until a word cannot be read, then the file is closed and the function carries on. That is right for a file that really ended, but `std::getc` also returns `EOF` when the read itself fails, and nothing in these lines separates the two cases. A failed read is therefore taken for a short file.

The result is a false success. If the failure is in "dr", the function goes on to "outdc", and if that one is readable it returns 1. The callers in the drawing and export code test only for a zero return before they use the lists, so they would draw or export whatever part of the net arrived. Nothing tells the user that cells or arcs are missing.

The simplest example needs no faulty disk. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails. Suppose "./dr" is a directory and "./outdc" is a good file. Today `dr_start` and `dr_last` are set to null, the loop breaks at once without storing a record, and `input_d` returns 1 with no cells and a full arc list. With the change it returns 0, `unopened` holds "./dr", and both lists are the ones from before the call.

The second example is a failure in the middle of a record. Say the last cell line is "t2 1 2 1 12" and the read fails after the first digit of the 12. `read_word` has already collected "1", leaves its loop on `EOF` and returns 1, so the cell is stored with `nooutputs` equal to 1 instead of 12. That is worse than a missing cell, because the record looks complete. With the change, `read_word` returns 0 for that word, the loop breaks before anything is stored for "t2", and the call as a whole reports failure.

So `read_word` needs a small correction of its own: after collecting a word it returns `!std::ferror(f)` instead of a plain 1. The error indicator of a stream stays set until it is cleared or the stream is closed, so once a read has failed, no later word from that stream is accepted either. This matters because the results of `skip_words` on the title and header words are not tested. If the failure happens there, and a later read happens to succeed, the record loop still stops at its first word.

A word that ends exactly at the end of the file must keep working, since the last line may have no newline. In that case `getc` returns `EOF` with the end-of-file indicator set and the error indicator clear, so `ferror` gives 0 and `read_word` returns 1 as before. Testing `feof` or the bare `EOF` value instead would reject such a last word, and that would be a regression.

Stopping the loops is only half of the fix, because a loop that breaks looks the same for both causes. The decision has to be made once per file, after reading and before the stream is gone. I put it in `close_input`, next to `open_input`: it takes the error indicator, closes the file, and on failure puts the name into `unopened`. The indicator has to be read before `fclose`, and keeping both steps in one function makes that order hard to get wrong. It also ensures that the file is closed on the failure path.

Reusing `unopened` and the zero return is deliberate. The signature is fixed by the header and the callers, and they already deal with a zero return. The header promises 1 when both files were read, which the present code does not honour here. It describes 0 only in terms of opening, so its wording is a little narrower than the new behaviour, but the caller's reaction should be the same: this file could not be used, and here is its name. A third return value would count as success in a caller that only tests for zero.

The lists need care too. At present `dr_start` and `dr_last` are cleared before the first record is read, so a late failure would leave the previous cells replaced by a fragment. I collect the records in local heads, `cells` and `cells_last`, and assign the globals only once `close_input` has succeeded. The arcs get the same treatment with `arcs` and `arcs_last`. `draw_store` and `passign_store` take the addresses of head and tail, so they can work on local pointers that start as null just as they do on the globals.

An alternative is to save the old global heads and put them back on failure. It would give the same final state, but the globals would hold a half-built list in between, and each failure path would have to remember to restore them. With local heads, the failure path is simply a return.

If "outdc" fails after "dr" was read, the cell list is already the new one and the arc list is the old one. That is exactly what happens today when "outdc" cannot be opened, since that return also comes after the cells were replaced. I keep the two kinds of failure alike and do not change what a missing "outdc" does. Records collected before a failure are simply abandoned. The program never frees records while it runs, and I should not assume how the store functions allocate them, so I do not try to delete them here.

For files that read cleanly, the order of reading, the fields filled and the point where each loop breaks are unchanged. That includes the assignment of `dc` from the first character of `gl`. A file that simply ends early without a read error also behaves as it does now: the complete records before the end are kept and the call succeeds.

A test can use the directory case on Linux. First read a good pair of files and remember all four pointers. Then replace "dr" with a directory and expect a zero return, "./dr" in `unopened` and four unchanged pointers. With a good "dr" and a directory named "outdc", expect 0, "./outdc", unchanged arc pointers and the newly read cells. A third case with no newline after the last word should still return 1 with the last record present, which guards the end-of-file distinction in `read_word`.

@@ -21,7 +21,8 @@
 }
 
 // Reads the next run of non-blank characters, whatever its length.
-// Returns 0 when the end of the file comes first.
+// Returns 0 when the end of the file comes first or when reading fails; a
+// word cut short by a read error counts as not read.
 int read_word(std::FILE* f, std::string& word)
 {
 	int ch;
@@ -33,10 +34,12 @@
 	do
 		word.push_back(static_cast<char>(ch));
 	while ((ch = std::getc(f)) != EOF && !std::isspace(ch));
-	return 1;
+	// the error mark of the file stays set, so that after a failure no
+	// later word is taken either
+	return !std::ferror(f);
 }
 
-// Skips n words; returns 0 when the file ended first.
+// Skips n words; returns 0 when the file ended or reading failed first.
 int skip_words(std::FILE* f, int n)
 {
 	std::string word;
@@ -71,6 +74,21 @@
 	return f;
 }
 
+// Closes a file that was read to its end.  Returns 0 when the reading stopped
+// at an error instead: then the file is named in unopened, just like one that
+// could not be opened.
+int close_input(std::FILE* f, const std::string& name, std::string& unopened)
+{
+	// the error mark is gone once the file is closed
+	int failed = std::ferror(f);
+	std::fclose(f);
+	if (failed) {
+		unopened = name;
+		return 0;
+	}
+	return 1;
+}
+
 } // namespace
 
 std::string dr_file(int k)
@@ -92,21 +110,27 @@
 	// title "//dc draw", then the five header words
 	skip_words(f, 2);
 	skip_words(f, 5);
-	dr_start = dr_last = nullptr;
+	// collected apart: the cell list is replaced only when the whole file
+	// could be read
+	draw* cells = nullptr;
+	draw* cells_last = nullptr;
 	for (;;) {
 		std::string word;
 		int step, nocells, noinputs, nooutputs;
 		if (!read_word(f, word) || !read_number(f, step) || !read_number(f, nocells)
 		    || !read_number(f, noinputs) || !read_number(f, nooutputs))
 			break;
-		draw_store(&dr_start, &dr_last);
-		dr_last->name = word;
-		dr_last->step = step;
-		dr_last->nocells = nocells;
-		dr_last->noinputs = noinputs;
-		dr_last->nooutputs = nooutputs;
+		draw_store(&cells, &cells_last);
+		cells_last->name = word;
+		cells_last->step = step;
+		cells_last->nocells = nocells;
+		cells_last->noinputs = noinputs;
+		cells_last->nooutputs = nooutputs;
 	}
-	std::fclose(f);
+	if (!close_input(f, name, unopened))
+		return 0;
+	dr_start = cells;
+	dr_last = cells_last;
 
 	name = outdc_file(k);
 	f = open_input(name, unopened);
@@ -115,18 +139,23 @@
 	// title "//global control net output", then the six header words
 	skip_words(f, 4);
 	skip_words(f, 6);
-	dc_start = dc_last = nullptr;
+	// collected apart, like the cells
+	passigns* arcs = nullptr;
+	passigns* arcs_last = nullptr;
 	for (;;) {
 		std::string trans, place, io, dc, gl;
 		if (!read_word(f, trans) || !read_word(f, place) || !read_word(f, io)
 		    || !read_word(f, dc) || !read_word(f, gl))
 			break;
-		passign_store(&dc_start, &dc_last);
-		dc_last->trans = trans;
-		dc_last->place = place;
-		dc_last->io = io[0];
-		dc_last->dc = gl[0];
+		passign_store(&arcs, &arcs_last);
+		arcs_last->trans = trans;
+		arcs_last->place = place;
+		arcs_last->io = io[0];
+		arcs_last->dc = gl[0];
 	}
-	std::fclose(f);
+	if (!close_input(f, name, unopened))
+		return 0;
+	dc_start = arcs;
+	dc_last = arcs_last;
 	return 1;
 }
